The mixed-pieces test for `DecryptingConsumer` cannot tell whether a handed-over plaintext is really used. It hands over the correct plaintext, so a stage that ignores it and decrypts the ciphertext again gives the same output and still passes. That repeated work is what the hand-over exists to avoid. The wrong-offset pieces also claim only a later start, so wrongly accepting a piece that claims an earlier one would go unnoticed. The test should fail in both situations, with the existing cases and their expected output kept as they are.

The test feeds `DecryptingConsumer` a table of pieces and compares what the `Collect` consumer received with the plaintext of the same range. For a `DECRYPTED` piece it calls `write_decrypted` with the ciphertext, the matching slice of `plaintext`, the right key and the right offset. The comparison at the end then has two indistinguishable ways to succeed: the stage passed the given plaintext on, or it ignored that argument and decrypted the ciphertext itself.

The smallest existing case shows this. At offset 999 there is one `DECRYPTED` piece of length 1, and the plaintext byte there is 999 * 7 + 3 modulo 256, which is 84. Taking the handed-over byte gives 84, and decrypting the ciphertext byte also gives 84. The interface says that a consumer with the same key and offset takes the plaintext instead of decrypting, so this is promised behaviour that the test leaves open.

To separate the two paths, the handed-over bytes have to differ from what decryption would give. I add an `INVERTED` piece, which is handed over exactly like `DECRYPTED` but with every bit of its plaintext flipped. With a piece of length 2 at offset 998, the true bytes are 77 and 84, and the inverted ones are 178 and 171. The output must now be 178 and 171, and a stage that decrypts again produces 77 and 84 and fails. Flipping bits is better than a constant filler, because `plaintext` runs through all byte values and a one-byte piece could happen to equal the filler. An inverted byte differs from the true one at every position.

I considered measuring `decrypt_time()` or comparing the address of the data that reaches `Collect`. The first is a poor witness: clock readings for a few bytes are tiny, and how the `seconds` argument enters that figure would still have to be checked. The second would pin the absence of a copy, which is more than this test needs to demand. Looking at the bytes themselves rests only on the documented contract.

The other gap is in the refused pieces. `WRONG_OFFSET` always claims a start of `at + 1`, so a faulty comparison that accepted any offset up to the current position would still refuse it. I add `EARLIER_BLOCK`, which hands over the plaintext from 16 bytes back and says it starts there. In the case at offset 50, the first claimed offset is 34. The true first byte is 97 and the handed-over one is 241, so wrong acceptance is visible at once. A distance of one whole block also keeps the position within the AES block equal, which would expose a comparison made modulo the block size. The new pieces of this kind start at 50 and 82, so subtracting 16 cannot wrap below zero.

The expected output can no longer be a plain slice of `plaintext`. Each case gets its own copy called `expected`, and only the `INVERTED` branch overwrites its range there. A case without such pieces is therefore compared with the same bytes as before, so the existing cases lose none of their strength. Refused pieces must still come out as the true plaintext, and their branch leaves `expected` alone.

The new cases mix the inverted pieces with the others on purpose. A `SELF` piece after an `INVERTED` one checks that the keystream has moved past bytes the stage did not decrypt. An `INVERTED` piece after `WRONG_KEY` or `EARLIER_BLOCK` checks that a refusal does not stop the next matching piece from being taken. The case at 31 also places two inverted pieces back to back, the first ending on a block boundary. I give each new case an offset that no other case uses, because `SCOPED_TRACE` prints only the offset and a failure should identify its row.

With six piece kinds the bare enumerator list is hard to follow, so each enumerator gets a short comment saying what is handed over. The opening comment of the test also gains the rule that a matching piece is passed on as it came. The work stays within the test, because the contract it checks is already part of the interface.

@@ -1,7 +1,8 @@
 // The decrypting stage between a download and its consumer: pieces it decrypts itself and
 // pieces the download node decrypted already, in any mix, give the plaintext from the read's
 // offset; a piece decrypted with another key, or said to start elsewhere, is decrypted
-// again, never passed on.
+// again, never passed on. A piece decrypted with the read's key and said to start where the
+// read is goes to the consumer as it was handed over, not decrypted a second time.
 
 #include "ferrowind/crypto/aes.hpp"
 #include "ferrowind/download/filenode.hpp"
@@ -34,7 +35,17 @@
   std::string plaintext;
   for (int i = 0; i < 1000; ++i) plaintext.push_back(static_cast<char>(i * 7 + 3));
   const std::string ciphertext = transform(key, 0, plaintext);
-  enum Piece { SELF, DECRYPTED, WRONG_KEY, WRONG_OFFSET };
+  // Differs from the plaintext in every byte, so the output shows which of the two it got.
+  std::string inverted = plaintext;
+  for (char& byte : inverted) byte = static_cast<char>(~byte);
+  enum Piece {
+    SELF,           // ciphertext alone, for the stage to decrypt
+    DECRYPTED,      // handed over with its plaintext
+    INVERTED,       // handed over like DECRYPTED, but with the inverted plaintext
+    WRONG_KEY,      // handed over as another key decrypts it
+    WRONG_OFFSET,   // handed over with the plaintext from one byte further on
+    EARLIER_BLOCK,  // handed over with the plaintext from one block back
+  };
   struct Case {
     std::uint64_t offset;
     std::vector<std::pair<std::size_t, Piece>> pieces;  // lengths, in order
@@ -45,11 +56,18 @@
       {15, {{2, WRONG_KEY}, {40, DECRYPTED}, {16, WRONG_KEY}, {7, SELF}}},
       {40, {{30, WRONG_OFFSET}, {20, DECRYPTED}, {10, WRONG_OFFSET}}},
       {999, {{1, DECRYPTED}}},
+      // Handed-over bytes are taken, whatever comes before or after them.
+      {32, {{64, INVERTED}, {100, SELF}, {3, INVERTED}, {20, DECRYPTED}}},
+      {31, {{1, INVERTED}, {16, INVERTED}, {17, SELF}}},
+      {23, {{9, SELF}, {40, INVERTED}, {5, WRONG_KEY}, {16, INVERTED}, {1, SELF}}},
+      {50, {{20, EARLIER_BLOCK}, {12, INVERTED}, {30, EARLIER_BLOCK}, {8, SELF}}},
+      {998, {{2, INVERTED}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
     Collect out;
     DecryptingConsumer decrypting(out, key, c.offset);
+    std::string expected = plaintext;  // but inverted where an INVERTED piece lies
     std::uint64_t at = c.offset;
     for (const auto& [length, piece] : c.pieces) {
       const std::string_view cipher = std::string_view(ciphertext).substr(at, length);
@@ -57,6 +75,15 @@
         decrypting.write(cipher);
       } else if (piece == DECRYPTED) {
         decrypting.write_decrypted(cipher, std::string_view(plaintext).substr(at, length), key, at, 0.5, nullptr);
+      } else if (piece == INVERTED) {
+        // Decrypting the ciphertext again would give the true plaintext here.
+        decrypting.write_decrypted(cipher, std::string_view(inverted).substr(at, length), key, at, 0.5, nullptr);
+        expected.replace(at, length, inverted, at, length);
+      } else if (piece == EARLIER_BLOCK) {
+        // The plaintext from one block back, said to start there.
+        const std::uint64_t earlier = at - crypto::aes::BLOCK_SIZE;
+        decrypting.write_decrypted(cipher, std::string_view(plaintext).substr(earlier, length), key, earlier, 0.5,
+                                   nullptr);
       } else if (piece == WRONG_KEY) {
         decrypting.write_decrypted(cipher, transform(other_key, at, cipher), other_key, at, 0.5, nullptr);
       } else {
@@ -65,7 +92,7 @@
       }
       at += length;
     }
-    EXPECT_EQ(out.bytes, plaintext.substr(c.offset, at - c.offset));
+    EXPECT_EQ(out.bytes, expected.substr(c.offset, at - c.offset));
   }
 }
 
